In the comment tests, WhatCannotBeShownIsNoComment has cases called "no id" and "no date", but both send the key with a null value. A comment whose id or date is left out of the record is therefore never checked, although the names say it is. We want the left-out id and date covered, alone and together, and the null ones kept under names that say null. Dates of the wrong kind should be covered too. The comment above this test also opens with two lines about feed items, which belong with the feed entry test.

The test builds each record by copying `whole` and inserting every pair from `patch`. An insert can add a key or replace its value, but as `patch` is used here it never takes a key away. The cases "no id" and "no date" therefore pass `QJsonValue::Null`, and the record that reaches `Comment::readable` still contains the key. The names promise a missing field and the data delivers a null one.

The two are different inputs. For "no id", the present lines give an object with all five keys of `whole`, where "id" holds null. A record that truly lacks its id has four keys: "ts", "by", "apub" and "text". Both should be refused, because the lenient record reader counts neither a missing key nor a null as a whole number. Still, the same class has readers such as `intOrAbsent`, which accept an absent key and refuse a null. If `readable` ever moved to a reader of that kind for the id or the date, every case here would keep passing while comments without an id were let through.

The shortest idea would be to write `QJsonValue::Undefined` in `patch`, because `QJsonObject::insert` removes a key when it is given an undefined value. That does not work with this table. `patch` is itself a `QJsonObject` built from an initializer list, so the undefined value is already discarded while the patch is being built. The loop would then see an empty patch, the record would stay whole, and `readable` would return true where the case expects false.

I give each case a separate list of keys to leave out, `drop`, next to the values it replaces. The loop removes those keys first and then applies `patch` as before. The new "no id" case drops "id" and has an empty patch, while the old data lives on as "an id sent as null". The date gets the same pair, and one more case drops both keys, which leaves only "by", "apub" and "text". No existing input is lost; only the two misleading names move to the records they describe.

Removing a key that is not there does nothing, so a misspelt entry in `drop` would leave the record whole without saying so. I assert that the key exists before removing it, with the case name in the message. A typing error in the table then fails at its cause and not as a puzzling result from `readable`.

I also want the test to show why this question is put to the record and not to the parsed comment. `Comment::parse` never fails, and a missing number reads as 0, so a comment without an id looks the same after parsing as one whose id is 0. For the records that lack "id" or "ts", I check that the parsed field is 0. That follows from the lenient rules and explains what `readable` is there to catch.

The date is less well covered than the id today. The id has a case with words in it, while the date has only the null one. I add a date of words and a date given as a list, and neither is a whole number by the reader's rules. The cases for "by" and "text" keep their values and expectations and only gain an empty `drop`. The two cases expected to be readable, the whole comment and the id sent as text, also stay as they are, so the test still guards against a `readable` that refuses too much.

Finally, the comment above this test begins by describing a feed item and its channel, which has nothing to do with comments. `PostAndAdOnlyAsRecords` is the test that checks exactly that and has no description of its own, so I place the two lines there unchanged. The remaining description gains a sentence saying that a key left out and a key sent as null are separate cases. All of this concerns the tests alone, so nothing changes for the program's callers.

@@ -152,32 +152,50 @@
   }
 }
 
+// A comment is shown only with its id, its date, its author's name and its
+// text as a text; anything less would be a blank row under the post. An id
+// or a date left out and one sent as null are different records, so each
+// has a case of its own.
+TEST(CommentRecordTest, WhatCannotBeShownIsNoComment) {
+  const QJsonObject whole{{"id", 5}, {"ts", 1700000000}, {"by", "Анна"}, {"apub", "k"}, {"text", ""}};
+  struct Case {
+    const char* what;
+    QStringList drop;   // the keys left out of the whole comment
+    QJsonObject patch;  // the values sent in place of its own
+    bool readable;
+  } cases[] = {
+      {"whole (a sticker's empty text)", {}, {}, true},
+      {"an id sent as text", {}, {{"id", "5"}}, true},
+      {"no id", {"id"}, {}, false},
+      {"an id sent as null", {}, {{"id", QJsonValue::Null}}, false},
+      {"an id of words", {}, {{"id", "пять"}}, false},
+      {"no date", {"ts"}, {}, false},
+      {"a date sent as null", {}, {{"ts", QJsonValue::Null}}, false},
+      {"a date of words", {}, {{"ts", "вчера"}}, false},
+      {"a date given as a list", {}, {{"ts", QJsonArray{1700000000}}}, false},
+      {"neither an id nor a date", {"id", "ts"}, {}, false},
+      {"a name given as a number", {}, {{"by", 12345}}, false},
+      {"a text given as a list", {}, {{"text", QJsonArray{"a"}}}, false},
+  };
+  for (const auto& c : cases) {
+    QJsonObject o = whole;
+    for (const QString& key : c.drop) {
+      ASSERT_TRUE(o.contains(key)) << c.what;
+      o.remove(key);
+    }
+    for (auto it = c.patch.begin(); it != c.patch.end(); ++it) o.insert(it.key(), it.value());
+    const core::Rec rec(o);
+    EXPECT_EQ(Comment::readable(rec), c.readable) << c.what;
+    // Once parsed, a number left out is a 0 like any other: only the record
+    // itself still tells that it was not sent.
+    const Comment parsed = Comment::parse(rec);
+    if (!o.contains("id")) { EXPECT_EQ(parsed.id, 0) << c.what; }
+    if (!o.contains("ts")) { EXPECT_EQ(parsed.ts, 0) << c.what; }
+  }
+}
+
 // A feed item without a record for its post or ad has neither; its channel
 // is whatever record "ch" holds, or an empty one.
-// A comment is shown only with its id, its date, its author's name and its
-// text as a text; anything less would be a blank row under the post.
-TEST(CommentRecordTest, WhatCannotBeShownIsNoComment) {
-  const QJsonObject whole{{"id", 5}, {"ts", 1700000000}, {"by", "Анна"}, {"apub", "k"}, {"text", ""}};
-  struct Case {
-    const char* what;
-    QJsonObject patch;
-    bool readable;
-  } cases[] = {
-      {"whole (a sticker's empty text)", {}, true},
-      {"an id sent as text", {{"id", "5"}}, true},
-      {"no id", {{"id", QJsonValue::Null}}, false},
-      {"an id of words", {{"id", "пять"}}, false},
-      {"no date", {{"ts", QJsonValue::Null}}, false},
-      {"a name given as a number", {{"by", 12345}}, false},
-      {"a text given as a list", {{"text", QJsonArray{"a"}}}, false},
-  };
-  for (const auto& c : cases) {
-    QJsonObject o = whole;
-    for (auto it = c.patch.begin(); it != c.patch.end(); ++it) o.insert(it.key(), it.value());
-    EXPECT_EQ(Comment::readable(core::Rec(o)), c.readable) << c.what;
-  }
-}
-
 TEST(FeedEntryTest, PostAndAdOnlyAsRecords) {
   const FeedEntry odd = FeedEntry::parse(core::Rec(QJsonObject{{"ch", "c1"}, {"p", 5}, {"ad", "a1"}, {"rec", "true"}}));
   EXPECT_TRUE(odd.ch.isEmpty());
